Streamed 8-bit sounds are not silent where they should be. When the stream blanks part of its buffer, it writes zero bytes. That is right for 16-bit data, but 8-bit PCM is unsigned around 128, so zero is its most negative level. The blanked start, the span already played and the tail after a short read therefore hold a full-scale offset that can click, and GetLevels reports it as loud sound. Blanked parts should hold true silence for the sound's own format, and GetLevels should read them as 0. Sounds of 16 bits and wider must stay as they are.

The stream writes blank bytes into its DirectSound buffer in three places. CreateSoundBuffer clears the whole new buffer, ClearRegion clears a given span, and WriteAhead clears the rest of a locked span when the decoder returns fewer bytes than asked. In all three the fill value is a literal 0. GetLevels adds a fourth case, because it zero-fills its scratch vector before copying locked bytes into it.

Zero is silence only for signed samples. This file already knows that 8-bit data is different: the sample reader in GetLevels subtracts 128 from a one-byte sample and shifts the result left by 8. So the code that reads the buffer treats 128 as the middle, while the code that blanks the buffer writes 0. The two sides disagree, and for 8-bit sounds the writing side is wrong.

This can happen in practice. The decoder passes PCM through without converting it, so an 8-bit WAVE file very probably reaches the stream as 8-bit data. Nothing in the blanking code looks at the sample width, so such a file gets the 16-bit treatment.

Take an 8-bit mono sound whose last read is short. Say WriteAhead has locked 10240 bytes and the decoder returns 4000. Today the remaining 6240 bytes become 0. If the play cursor reaches them, GetLevels computes (0 - 128) << 8 and stores -32768 as the instant level, which is full scale for a stretch that should be quiet. With the right fill those 6240 bytes are 128, the same expression gives (128 - 128) << 8, and the instant level is 0.

The audible side follows from the same numbers. Going from decoded samples near 128 to a run of zeros is a jump of half the range, and so is the way back. A constant offset is not heard as a tone, but each of its edges can be heard as a click. The clear in ClearRegion exists to keep played bytes from being heard again, so for 8-bit data it adds the kind of noise it is meant to prevent.

For 16-bit stereo nothing should move. Zero stays the right fill there, so the same short read still leaves 6240 zero bytes and an instant level of 0. I want the choice of fill value to depend on wBitsPerSample alone, with 8 giving 128 and any other width giving 0, so that sounds wider than 8 bits keep exactly the bytes they get now.

The smallest fix would be to swap the literal for a computed byte at each memset. I prefer to go further, because the same sequence of two pointers, two sizes, a Lock, a fill and an Unlock is written out by hand each time, and that repetition is how the same wrong constant ended up in several places. A small file-local class, LockedSpan, can hold the lock and offer one Silence operation that takes the format. A caller then has to say which format it is blanking and cannot pass a bare 0.

Remembering the fill byte in a member when the buffer is created is another option. It would mean changing the class declaration for a value that follows directly from the format, and it would add state to keep in step with the decoder. Asking decoder_->GetFormat() when the fill happens is cheap and matches what GetLevels already does. CreateSoundBuffer can use the local format record that it hands to the device.

I also want the midpoint stated once. SilenceByte and the conversion of a raw sample to the 16-bit scale both depend on it, so I put them side by side above the class and let them share one constant. The conversion moves out of the lambda in GetLevels into SampleLevel with its arithmetic unchanged: one-byte samples are centred and shifted, and wider samples use their top two bytes. GetLevels keeps a short lambda that only works out the address.

LockedSpan has to cope with a lock that comes back in two pieces. GetLevels depends on that near the end of the buffer, where it joins both pieces in scratch. CopyTo therefore copies the first piece and then the second, never past the end of the vector. Silence takes a starting offset that runs over both pieces as if they were one. WriteAhead cuts its span at the buffer's end, so there the first piece is all of it and the decoder can read straight into First().

Failure handling must stay the same. CreateSoundBuffer and ClearRegion return false when the lock fails and otherwise return the result of the unlock. WriteAhead stops the buffer and returns false when either call fails. An explicit Unlock that reports success keeps those paths readable. The destructor only unlocks a span that is still locked, and because Unlock clears the flag first, a failed unlock is not tried a second time.

A few boundaries need care. When the decoder returns exactly the locked size, Silence starts at the end of the first piece and must write nothing; the comparison from < n1_ ensures that, and the second piece is empty. When the decoder returns 0 bytes, WriteAhead fills nothing today, and I keep that condition, because the task concerns the value of the fill and not when it happens. In GetLevels, a buffer shorter than 100 frames leaves the end of scratch untouched by the copy, so scratch has to start out silent in the sound's format as well.

Some comments need to change with the code. The one in WriteAhead speaks of the rest being zeroed and of covering these zeros, which would no longer be true for 8-bit data. The note at the top of the file is a good place to state the rule about blanking, so that a later fill does not reach for a plain 0 again.

A test should stream an 8-bit PCM sound without looping and look at the buffer. The tail after a short read should hold 128, and so should a span that Refill has cleared. GetLevels with kInstant over such a stretch should give 0 where it gives -32768 today. The same test with 16-bit data should find zero bytes and a level of 0, which pins down that wider formats are unaffected. A buffer shorter than 100 frames is worth one more case, since it covers the initial fill of scratch.

@@ -5,6 +5,8 @@
  * what was played and decode more through WriteAhead. written_ and played_ count bytes since
  * Begin, and their difference is the sound still waiting in the buffer. Open or OpenFile must
  * succeed before PlayFrom, and Stop only asks for a fade-out that later Ticks carry out.
+ * Wherever the stream blanks a part of the buffer it writes the silence of the sound's own sample
+ * format through LockedSpan::Silence; for 8-bit data that is not 0.
  */
 #include "sound/pcm_stream.h"
 
@@ -21,6 +23,72 @@
 #include "sound/pcm_device.h"
 #include "sound/volume.h"
 #include "store/stream_mng.h"
+
+namespace {
+
+// 8-bit PCM is unsigned and rests at this value; wider PCM is signed and rests at 0.
+constexpr uint8_t kUnsignedMidpoint = 0x80;
+
+// The byte that silence is made of in this format.
+uint8_t SilenceByte(const WAVEFORMATEX& format) { return format.wBitsPerSample == 8 ? kUnsignedMidpoint : 0; }
+
+// One sample on the 16-bit scale, whatever its width; silence gives 0.
+int32_t SampleLevel(const uint8_t* s, int bytes_per_sample) {
+    if (bytes_per_sample == 1) return (int32_t(s[0]) - kUnsignedMidpoint) << 8;
+    // Wider data gives its top two bytes: for 24-bit data, bytes 1 and 2 of the sample.
+    return int16_t(uint16_t(s[bytes_per_sample - 2] | (s[bytes_per_sample - 1] << 8)));
+}
+
+// A locked span of a sound buffer. Where the span wraps at the buffer's end, the lock comes back
+// in two pieces. A span still locked when the object goes away is unlocked then.
+class LockedSpan {
+public:
+    LockedSpan(IDirectSoundBuffer* buffer, uint32_t offset, uint32_t length, DWORD flags) : buffer_(buffer) {
+        locked_ = SUCCEEDED(buffer_->Lock(offset, length, &p1_, &n1_, &p2_, &n2_, flags));
+    }
+    ~LockedSpan() { Unlock(); }
+    LockedSpan(const LockedSpan&) = delete;
+    LockedSpan& operator=(const LockedSpan&) = delete;
+
+    bool IsLocked() const { return locked_; }
+    // The first piece, which is the whole span unless it wraps.
+    void* First() const { return p1_; }
+    DWORD FirstSize() const { return n1_; }
+
+    // Fills the span with the format's silence from byte `from` to its end; `from` counts over
+    // both pieces as if they were one.
+    void Silence(const WAVEFORMATEX& format, uint32_t from) {
+        const uint8_t silence = SilenceByte(format);
+        if (from < n1_) std::memset(static_cast<uint8_t*>(p1_) + from, silence, n1_ - from);
+        const uint32_t skip = from > n1_ ? from - n1_ : 0;
+        if (p2_ && skip < n2_) std::memset(static_cast<uint8_t*>(p2_) + skip, silence, n2_ - skip);
+    }
+
+    // Joins both pieces at the start of out, as far as they fit; the rest of out is left alone.
+    void CopyTo(std::vector<uint8_t>& out) const {
+        const size_t head = std::min<size_t>(n1_, out.size());
+        if (head) std::memcpy(out.data(), p1_, head);
+        const size_t tail = p2_ ? std::min<size_t>(n2_, out.size() - head) : 0;
+        if (tail) std::memcpy(out.data() + head, p2_, tail);
+    }
+
+    // False when the buffer refuses or nothing is locked.
+    bool Unlock() {
+        if (!locked_) return false;
+        locked_ = false;
+        return SUCCEEDED(buffer_->Unlock(p1_, n1_, p2_, n2_));
+    }
+
+private:
+    IDirectSoundBuffer* buffer_;
+    bool locked_ = false;
+    void* p1_ = nullptr;
+    void* p2_ = nullptr;
+    DWORD n1_ = 0;
+    DWORD n2_ = 0;
+};
+
+}  // namespace
 
 void KestPcmStreamJob::OnAttach() {
     if (stream_) stream_->Begin();
@@ -191,11 +259,10 @@
     // ref_ptr took a reference of its own, so the one handed out by the device is given back.
     raw->Release();
     Trace(g_kest_trace, SJIS("サウンドバッファ確保 %d byte"), static_cast<int>(buffer_size_));
-    void *p1 = nullptr, *p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    if (FAILED(buffer_->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) return false;
-    std::memset(p1, 0, n1);
-    return SUCCEEDED(buffer_->Unlock(p1, n1, p2, n2));
+    LockedSpan span(buffer_.get(), 0, 0, DSBLOCK_ENTIREBUFFER);
+    if (!span.IsLocked()) return false;
+    span.Silence(format, 0);
+    return span.Unlock();
 }
 
 void KestPcmStream::Prefill() {
@@ -343,24 +410,23 @@
         count = buffer_size_ - write_offset_;
     }
     if (count == 0) return true;
-    void *p1 = nullptr, *p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    // The span does not cross the buffer's end, so the lock comes back in one piece and p2 needs
-    // no filling.
-    if (FAILED(buffer_->Lock(write_offset_, count, &p1, &n1, &p2, &n2, 0))) {
+    // The span does not cross the buffer's end, so the lock comes back in one piece and the first
+    // piece is all there is to fill.
+    LockedSpan span(buffer_.get(), write_offset_, count, 0);
+    if (!span.IsLocked()) {
         buffer_->Stop();
         return false;
     }
-    int got = std::max(decoder_->Read(p1, static_cast<int>(n1)), 0);
+    int got = std::max(decoder_->Read(span.First(), static_cast<int>(span.FirstSize())), 0);
     // Damage in the coded data shows only as it is decoded.
     if (!damage_told_ && !name_.empty() && decoder_->GetDamage().undecodable) {
         damage_told_ = true;
         NoteSoundFileProblems(name_.c_str(), 0, decoder_.get());
     }
-    // After a short read the rest of the span is zeroed so that no older bytes are heard. The next
-    // write starts right behind the decoded bytes and covers these zeros.
-    if (got > 0 && static_cast<DWORD>(got) < n1) std::memset(static_cast<uint8_t*>(p1) + got, 0, n1 - got);
-    if (FAILED(buffer_->Unlock(p1, n1, p2, n2))) {
+    // After a short read the rest of the span is silenced so that no older bytes are heard. The
+    // next write starts right behind the decoded bytes and covers this silence.
+    if (got > 0) span.Silence(*decoder_->GetFormat(), static_cast<uint32_t>(got));
+    if (!span.Unlock()) {
         buffer_->Stop();
         return false;
     }
@@ -374,11 +440,10 @@
 bool KestPcmStream::ClearRegion(uint32_t offset, uint32_t length) {
     // Happens when the cursor has wrapped to exactly 0, leaving Refill's second span empty.
     if (length == 0) return true;
-    void *p1 = nullptr, *p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    if (FAILED(buffer_->Lock(offset, length, &p1, &n1, &p2, &n2, 0))) return false;
-    std::memset(p1, 0, n1);
-    return SUCCEEDED(buffer_->Unlock(p1, n1, p2, n2));
+    LockedSpan span(buffer_.get(), offset, length, 0);
+    if (!span.IsLocked()) return false;
+    span.Silence(*decoder_->GetFormat(), 0);
+    return span.Unlock();
 }
 
 // Can be called repeatedly. The decoder stays open and is not rewound here, and the next Begin
@@ -411,20 +476,15 @@
         // 100 frames from the play cursor: 400 bytes for 16-bit stereo. Near the buffer's end the
         // lock wraps, so both pieces are joined in scratch.
         const DWORD want = std::min<DWORD>(static_cast<DWORD>(frame) * 100, buffer_size_);
-        void *p1 = nullptr, *p2 = nullptr;
-        DWORD n1 = 0, n2 = 0;
-        if (SUCCEEDED(buffer_->Lock(cursor, want, &p1, &n1, &p2, &n2, 0))) {
-            std::vector<uint8_t> scratch(static_cast<size_t>(frame) * 100, 0);
-            std::memcpy(scratch.data(), p1, n1);
-            if (p2 && n2) std::memcpy(scratch.data() + n1, p2, std::min<size_t>(n2, scratch.size() - n1));
-            buffer_->Unlock(p1, n1, p2, n2);
+        LockedSpan span(buffer_.get(), cursor, want, 0);
+        if (span.IsLocked()) {
+            // A buffer shorter than 100 frames does not fill scratch; what is left over has to
+            // read as silence, so scratch starts out silent.
+            std::vector<uint8_t> scratch(static_cast<size_t>(frame) * 100, SilenceByte(*format));
+            span.CopyTo(scratch);
+            span.Unlock();
             auto sample = [&](int i, int c) -> int32_t {
-                const uint8_t* s = scratch.data() + i * frame + c * bytes_per_sample;
-                // 8-bit data is unsigned around 128; wider data gives its top two bytes.
-                if (bytes_per_sample == 1) return (int32_t(s[0]) - 128) << 8;
-                // For 24-bit data this takes bytes 1 and 2 of the sample, so every width ends up
-                // on the 16-bit scale.
-                return int16_t(uint16_t(s[bytes_per_sample - 2] | (s[bytes_per_sample - 1] << 8)));
+                return SampleLevel(scratch.data() + i * frame + c * bytes_per_sample, bytes_per_sample);
             };
             if (levels->flags & KestPcmLevels::kInstant)
                 for (int c = 0; c < channels; ++c) levels->instant[c] = sample(0, c);
